The test for opening a package without questions says that the package shown before stays as it was, but it checks only some of that. It compares the position, most of the texts and whether step and next are enabled. A refused file that switches off previous or answer, or leaves its own encoding behind, goes unnoticed. A question's kind could also be lost without a failure there. We want the tests to notice when a refused, unreadable or vanished file changes any of these, because the quiz must continue exactly where it was.

The test opens a file in which no question is found, after some number of steps on a first package, and then compares a hand-picked set of values. It saves a copy of the display, the list position and two booleans, `stepEnabled` and `nextEnabled`. After the refused open it checks the position, the question, answer, status and title texts, and those two booleans. Whatever is not in that set can change without any comparison failing.

What the set leaves out matters. `kCmdPreviousQuestion` and `kCmdAnswer` are never queried around the refused open, although they are quiz commands just like the two that are. `PackageEncoding()`, `CurrentQuestionKind()` and `IsAnswerShown()` are not compared either. The controller's own contract says that, when a file holds no question, the package shown before stays as it was, so all of these belong to the promise.

The cause is that the fixture's `Now()` already gathers all four enable states, the position and the texts, but it reads the fixture's own `list`, `controller` and `display`. This test builds a separate list, display and controller for each case, so it cannot call `Now()`, and it repeats part of that work by hand. The repeated part is shorter than the original, and that is where the two commands get lost.

The check on the call log does not make up for this. It demands exactly one entry, the message, so it catches any text sent again to the display. An enable state, however, is not sent to the display at all; the test has to ask for it through `IsCommandEnabled`. The encoding and the kind are likewise answers of the controller, and a wrong value in them leaves no line in `calls`.

Take question 2 of a package of three, shown without its answer. The position is 1 and all four commands are enabled. Suppose a refused open turned previous and answer off and left the rest alone. Under the present lines the position is still 1, the texts match, step and next are both still true, and the test passes. With the whole state compared, `prev` and `answer` go from true to false and the comparison fails.

I want one function that gathers the state from whichever list, controller and display it is given. `StateOf` takes over the body of `Now()`, and `Now()` becomes a call to it with the fixture's members. The alternative is to add two more booleans and two more comparisons to this test, but that keeps the hand-picked list, which would fall behind again with the next thing worth checking.

For the remaining values I prefer a second struct over new fields in `State`. The tables in these tests fill `State` by position, so a field for the title, the encoding or the kind would force every row to supply a value that says nothing about that row. `Snapshot` therefore holds a `State` and adds the answer flag, the title, the encoding and the kind. Its equality is defaulted, so a field added later takes part in the comparison without further work.

The answer flag looks redundant beside the caption, but it is not. The caption in a `State` is the text the display last received, while `IsAnswerShown()` depends on the position and on the step the controller would take next. If a refused open changed that step without updating the caption, the displayed text would stay the same and only the flag would differ, provided a question is on screen.

Comparing the encoding is useful only if a wrong value can be told from the right one. At present `intro.txt` is written through `W`, so its bytes are Windows-1251, the same encoding as the package opened first. An encoding taken from the refused file would then compare equal. I write the file as plain UTF-8 instead. Text that is valid UTF-8 and not plain ASCII is recognised as UTF-8, the file still holds no question, and the expected message does not mention an encoding, so the existing expectations keep their meaning.

The case with nothing loaded needs the same care. Before the refused open, step and next are off and there is no package whose encoding could be named, so `before.encoding` is `std::nullopt`. I keep both existing checks on the commands, now read from the saved state, and add the one on the encoding. If a refused file made `PackageEncoding()` return UTF-8, the snapshot taken afterwards would hold a value where the earlier one holds none.

The kind has a similar trap. A default `QuestionKind` is an ordinary question with one part, so with an ordinary question on screen a kind that was reset looks the same as one that was kept. A separate test puts a duplet of two parts on screen and first asserts that the kind is `Duplet` with 2 parts and the encoding Windows-1251. If either precondition did not hold, the later comparisons would prove little, so the test stops there.

That test then goes through the ways in which an open or a reload can bring nothing new: a directory in place of a file, which throws `PackageReadError`; a file without questions that is opened; the shown file overwritten so that a reload finds no question; and the shown file deleted before a reload. After each one the snapshot must equal the first. `ReloadPackage` reads the package shown again, so the reloads go to `duplet.txt` even though `empty.txt` was the file last asked for.

The number of messages is worth pinning down there as well. The unreadable directory escapes as an exception, while the other three each tell the user why nothing changed, so `display.messages` ends with 3 entries. With that count, the test cannot pass because a reload quietly did nothing at all. The wording of the messages I leave to the comparisons that check it in full.

No check gets weaker. Every value compared by hand today, namely the position, the four texts, step and next, is part of the snapshot, and the check on `LastPackagePath()` stays separate because that path is meant to move to the refused file. When a comparison fails, the stream operator prints the whole state with the title, the encoding name or "none", and the kind, so the value that differs can be read from the failure text.

@@ -86,6 +86,44 @@
                << s.next << s.answer << s.step << ", caption [" << s.caption << "], status ["
                << s.status << "], question [" << s.questionPane << "], answer [" << s.answerPane
                << "]";
+}
+
+// Gathers the position from the list, the flags from the controller and the texts from the
+// display, so a disagreement between the three shows up in one comparison.
+State StateOf(const CQuestionList& list, const QuizController& controller,
+              const RecordingDisplay& display) {
+    return {list.GetPosition(),
+            controller.IsCommandEnabled(ids::kCmdPreviousQuestion),
+            controller.IsCommandEnabled(ids::kCmdNextQuestion),
+            controller.IsCommandEnabled(ids::kCmdAnswer),
+            controller.IsCommandEnabled(ids::kCmdStep),
+            display.caption,
+            display.status,
+            display.question,
+            display.answer};
+}
+
+// The state and what the tables have no column for, for the tests in which nothing may change.
+struct Snapshot {
+    State state;
+    bool answerShown;
+    std::string title;
+    std::optional<TextEncoding> encoding;
+    QuestionKind kind;
+    bool operator==(const Snapshot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+    return out << s.state << ", answer shown " << s.answerShown << ", title [" << s.title
+               << "], encoding " << (s.encoding ? EncodingName(*s.encoding) : "none")
+               << ", kind " << static_cast<int>(s.kind.form) << " of " << s.kind.parts
+               << " part(s)";
+}
+
+Snapshot SnapshotOf(const CQuestionList& list, const QuizController& controller,
+                    const RecordingDisplay& display) {
+    return {StateOf(list, controller, display), controller.IsAnswerShown(), display.title,
+            controller.PackageEncoding(), controller.CurrentQuestionKind()};
 }
 
 class QuizControllerTest : public ::testing::Test {
@@ -126,19 +164,8 @@
         }
     }
 
-    // Gathers the position from the list, the flags from the controller and the texts from the
-    // display, so a disagreement between the three shows up in one comparison.
-    State Now() const {
-        return {list.GetPosition(),
-                controller.IsCommandEnabled(ids::kCmdPreviousQuestion),
-                controller.IsCommandEnabled(ids::kCmdNextQuestion),
-                controller.IsCommandEnabled(ids::kCmdAnswer),
-                controller.IsCommandEnabled(ids::kCmdStep),
-                display.caption,
-                display.status,
-                display.question,
-                display.answer};
-    }
+    State Now() const { return StateOf(list, controller, display); }
+    Snapshot TakeSnapshot() const { return SnapshotOf(list, controller, display); }
 
     TempDir dir;
     CQuestionList list;
@@ -311,15 +338,13 @@
                 caseController.OnStep();
             }
         }
-        // Copies the whole display, so the texts can be compared after the second open has had its
-        // chance to change them.
-        const auto shown = caseDisplay;
-        const int position = caseList.GetPosition();
-        const bool stepEnabled = caseController.IsCommandEnabled(ids::kCmdStep);
-        const bool nextEnabled = caseController.IsCommandEnabled(ids::kCmdNextQuestion);
+        // Taken whole, so that the refused file cannot change a value that no check names.
+        const Snapshot before = SnapshotOf(caseList, caseController, caseDisplay);
         caseDisplay.calls.clear();
 
-        const auto empty = Package("intro.txt", W("Только вступление\nи ничего больше"));
+        // In UTF-8, while the first package is in Windows-1251: an encoding taken over from the
+        // refused file would differ.
+        const auto empty = Package("intro.txt", "Только вступление\nи ничего больше");
         caseController.OpenPackage(empty);
         // The log must hold exactly one entry, so repainting a pane or the status with its old
         // text would fail here as well.
@@ -327,19 +352,15 @@
                   std::vector<std::string>{"message: В файле «" + empty.string() +
                                            "» не найдено ни одного вопроса. Проверьте кодировку "
                                            "(Файл → Кодировка) и слова-заголовки (Параметры)."});
-        EXPECT_EQ(caseList.GetPosition(), position);
-        EXPECT_EQ(caseDisplay.question, shown.question);
-        EXPECT_EQ(caseDisplay.answer, shown.answer);
-        EXPECT_EQ(caseDisplay.status, shown.status);
-        EXPECT_EQ(caseDisplay.title, shown.title);
-        EXPECT_EQ(caseController.IsCommandEnabled(ids::kCmdStep), stepEnabled);
-        EXPECT_EQ(caseController.IsCommandEnabled(ids::kCmdNextQuestion), nextEnabled);
+        EXPECT_EQ(SnapshotOf(caseList, caseController, caseDisplay), before);
         // The path moves to the refused file even though its content was not taken over.
         EXPECT_EQ(caseController.LastPackagePath(), empty);
         if (c.stepsBefore < 0) {
-            // Nothing to step through: the step and next commands stay off.
-            EXPECT_FALSE(stepEnabled);
-            EXPECT_FALSE(nextEnabled);
+            // Nothing to step through: the step and next commands stay off, and there is no
+            // package whose encoding could be named.
+            EXPECT_FALSE(before.state.step);
+            EXPECT_FALSE(before.state.next);
+            EXPECT_EQ(before.encoding, std::nullopt);
         }
     }
     // The quiz goes on where it was.
@@ -482,6 +503,38 @@
     // The reload read tasks.txt, the package shown, and not other.txt, which LastPackagePath
     // named: a reload follows the screen, not the dialog.
     EXPECT_EQ(reads.back(), std::make_pair(file, std::string("Вопрос")));
+}
+
+// An ordinary question has the default kind, so a lost kind shows only with a question of
+// another kind on screen.
+TEST_F(QuizControllerTest, OpensAndReloadsInVainKeepTheKindAndTheEncoding) {
+    const auto file = Package("duplet.txt", W("Вступление\n"
+                                              "Вопрос 1 (дуплет).\n"
+                                              "1. Раз?\n"
+                                              "2. Два?\n"
+                                              "Ответ: 1. Раз. 2. Два.\n"));
+    Open(file);
+    Run(ids::kCmdStep);
+    const Snapshot before = TakeSnapshot();
+    ASSERT_EQ(before.kind, (QuestionKind{QuestionForm::Duplet, 2}));
+    ASSERT_EQ(before.encoding, TextEncoding::Windows1251);
+
+    const auto folder = dir.Path() / "folder.txt";
+    std::filesystem::create_directory(folder);
+    EXPECT_THROW(controller.OpenPackage(folder), PackageReadError);
+    EXPECT_EQ(TakeSnapshot(), before) << "unreadable";
+
+    const std::string noQuestion = "Только вступление"; // in UTF-8, unlike the package shown
+    Open(Package("empty.txt", noQuestion));
+    EXPECT_EQ(TakeSnapshot(), before) << "opened without a question";
+    dir.Write("duplet.txt", noQuestion);
+    controller.ReloadPackage();
+    EXPECT_EQ(TakeSnapshot(), before) << "reloaded without a question";
+    std::filesystem::remove(file);
+    controller.ReloadPackage();
+    EXPECT_EQ(TakeSnapshot(), before) << "gone";
+    // One for each attempt but the first, whose error went to the caller.
+    EXPECT_EQ(display.messages.size(), 3u);
 }
 
 TEST_F(QuizControllerTest, ReadErrorEscapesAndLeavesTheScreenAsItWas) {
